The attribute tests cover searches thinly. The one reusable walk over a search's matches sits inside a single test and is fixed to the Element type with zero keys. No test puts attributes of both library types on the same object, so a search that mixed them up would go unnoticed.

Make it easy for a test to collect the matches for a chosen type and keys, and to create a Databases attribute. Use this to cover both types on one object, mismatches in each of the three keys, two searches walked alternately, and erasing an object that carries several attributes of both types. Keep the existing checks.

The need starts with the lambda `found` in the test about an object with many attributes. It opens a search, asks for the first match with 'F', continues with 'N' until it gets 0, and returns the references in a vector. That is the most useful way to check a search, because one comparison covers the contents, the order and the end of the walk. But it captures a local `obj` and hard-codes `kElementId` and four zero keys, so no other test can use it and it cannot look for a Databases attribute at all.

Creating a Databases attribute is also awkward. The row test builds a zeroed vector of 510 bytes, copies "first.pbd" into it through a `reinterpret_cast`, and then passes the size and the keys 12, 22 and 32 to `Create`. A test that wants several such attributes next to Element ones would have to repeat all of that, which probably explains why the two types are not combined on one object today.

I therefore add two helpers to the fixture. `Found` takes the target, the type and three optional keys, in the same order as `Create` takes its target, type and keys, with the same zero defaults. `CreateDbList` takes a target and a name and supplies the row size and the keys itself. Both belong in the fixture because `CreateDbList` needs `Create`, which reads the library path from `lib_`.

An alternative is to copy the lambda into each test that needs it, but then the type and keys are written out again in every copy. Another is to give `Create` a switch for the type. I prefer a separate helper, because `Create` deliberately accepts sizes and types that the library does not agree with, and the refusal test relies on that freedom.

`CreateDbList` must pass the same bytes as the row test does now. For "first.pbd" the present lines give nine characters followed by 501 zeros. The new helper builds a vector from the nine characters and calls `resize(510)`, which value-initialises the remaining 501 bytes to zero. The row test can therefore use it and still start from the same default row, and its checks on the rows and columns stay as they are.

In the many-attributes test I keep the name `found` as a short lambda that returns `Found(obj, kElementId)`. The comparisons that call it stay untouched, and the comment above it remains true, since each call still makes a new search and the walk still ends at the 0 after the last match.

One property of the host shapes where `Found` may be used. A new search with the same type and keys frees the previous one, even when the new search is on another object. A test that holds a search handle and then calls `Found` with the same type and keys would lose its handle. In the search test I therefore call `Found` only after the last use of `s`, and I state the restriction in the helper's comment so that the next author does not have to rediscover it.

At that point in the search test `a1` is deleted and `a2` remains on the point, while `other` is on the document. `Found(obj, kElementId)` must give just `a2`, and the same call on `doc_` must give just `other`. I also search the point with keys 0, 1, 0 and with 0, 0, 1, and both must come back empty, because the attribute has zero in all three keys.

The main new test creates three Element and three Databases attributes in alternation on one point. The creation order is then Element, Databases, Element, Databases and so on, so two matches of the same type are never adjacent. A search for `kElementId` must return the three Element references in order, and a search for `kDbList` with 12, 22, 32 must return the three others. A search that looked at the target alone would return six references for either call and fail at once.

The same test changes one Databases key at a time: 13, 22, 32, then 12, 23, 32, then 12, 22, 33. Each must find nothing. If the third key were ignored, for example, the last call would return three references instead of none. I do not search for Databases attributes with zero keys, because whether zero has a special meaning in a search is something I would want to check first, and the test does not need it.

That test also reads every row back, so the references are tied to their contents: the Element rows hold 0, 1 and 2, and the Databases rows hold "a.pbd", "b.pbd" and "c.pbd". It then deletes the middle Element attribute and the first Databases one. After each deletion the affected type must lose exactly that reference, and the other type's list must not change.

A collected vector cannot show whether two open searches share a position, so a second test uses the raw calls. It opens one search per type on the same point and alternates between them. After both have reached 0, it restarts both with 'F', restarts the Databases search once more, and then asks the Element search for its next match. That must be `e2`, since restarting one search should not move the other. The two searches differ in type and keys, so neither replaces the other.

Erasing is the last area. The present test looks at a single erased attribute `a` and a surviving `keep`. I add that a search of the document still finds `keep`, and that a search of the erased point is refused with 0, as it is for any target that does not exist. A new test then erases a point with six attributes of both types, while a neighbouring point holds one of each. An object stores up to two attribute references inside itself and moves a longer list to the heap, so six makes sure the longer form is erased too. The neighbour's two attributes must still be found.

In the refusal test, the creation with a backslashed path was only checked for a nonzero result. I keep that check and also compare the search result with the new reference, which shows that the accepted call attached exactly one attribute to the point after the refused ones. Everything here goes through host calls and fixture members that the tests already use, so no new header is needed and the program itself does not change.

@@ -68,14 +68,32 @@
     return HostCreateAttribute(target, &d, type, lib_.c_str());
   }
 
+  // Makes a Databases attribute that agrees with its library line: keys 12, 22, 32 and a row of
+  // 510 bytes, which begins with name and is zero after it.
+  HostRef CreateDbList(HostRef target, const std::string& name) {
+    std::vector<uint8_t> row(name.begin(), name.end());
+    row.resize(510);
+    return Create(target, kDbList, 510, row.data(), 12, 22, 32);
+  }
+
+  // The matches of a new search of target for this type and these keys, in the order of the walk.
+  // The new search frees an earlier one of the same type and keys, so a test must not go on using
+  // such a handle of its own after this call.
+  static std::vector<HostRef> Found(HostRef target, double type, int k1 = 0,
+                                    int k2 = 0, int k3 = 0) {
+    std::vector<HostRef> out;
+    HostRef s = HostFindAttributes(target, k1, k2, k3, 0, type);
+    for (HostRef a = HostAttrFirst(s, 'F', 0); a; a = HostAttrFirst(s, 'N', 0))
+      out.push_back(a);
+    return out;
+  }
+
   std::string lib_;
   HostRef doc_ = 0;
 };
 
 TEST_F(Attributes, RowsRoundTripAndKeepTheirSize) {
-  std::vector<uint8_t> def(510, 0);
-  std::strcpy(reinterpret_cast<char*>(def.data()), "first.pbd");
-  HostRef a = Create(doc_, kDbList, 510, def.data(), 12, 22, 32);
+  HostRef a = CreateDbList(doc_, "first.pbd");
   ASSERT_NE(a, 0);
   EXPECT_NE(HostObjectExists(a), 0);
   int rows = -1, cols = -1;
@@ -166,7 +184,10 @@
   for (char& ch : backslashed)
     if (ch == '/') ch = '\\';
   lib_ = backslashed;
-  EXPECT_NE(Create(obj, kElementId, 8, &v), 0);
+  HostRef made = Create(obj, kElementId, 8, &v);
+  EXPECT_NE(made, 0);
+  // The accepted call is the only one that left something on the point.
+  EXPECT_EQ(Found(obj, kElementId), std::vector<HostRef>{made});
   // TearDown removes the file named by lib_, so the real path has to be back before the test ends.
   lib_ = saved;
 }
@@ -206,6 +227,13 @@
   EXPECT_EQ(HostAttrFirst(s, 'F', 0), a2);
   double out = 0;
   EXPECT_EQ(HostAttrReadRow(a1, 0, nullptr, &out, 8), 0);
+
+  // From here on s is no longer used, so new searches of its kind may replace it.
+  EXPECT_EQ(Found(obj, kElementId), std::vector<HostRef>{a2});
+  EXPECT_EQ(Found(doc_, kElementId), std::vector<HostRef>{other});
+  // The second and the third key count as well as the first.
+  EXPECT_TRUE(Found(obj, kElementId, 0, 1, 0).empty());
+  EXPECT_TRUE(Found(obj, kElementId, 0, 0, 1).empty());
 
   // Search handles are never released by their users: many must be fine.
   for (int i = 0; i < 5000; ++i)
@@ -228,13 +256,7 @@
   }
   // Makes a new search each time it is called, so every comparison reflects the attributes present
   // at that moment; the walk ends at the 0 that follows the last match.
-  auto found = [&] {
-    std::vector<HostRef> out;
-    HostRef s = HostFindAttributes(obj, 0, 0, 0, 0, kElementId);
-    for (HostRef a = HostAttrFirst(s, 'F', 0); a; a = HostAttrFirst(s, 'N', 0))
-      out.push_back(a);
-    return out;
-  };
+  auto found = [&] { return Found(obj, kElementId); };
   EXPECT_EQ(found(), made);
   // Taking out 1 and 3 leaves 0, 2, 4; taking out the two ends then leaves 2 alone. Gaps are thus
   // made in the middle, at the front and at the back of the list.
@@ -247,6 +269,72 @@
   double v = 0;
   ASSERT_EQ(HostAttrReadRow(made[2], 0, nullptr, &v, 8), 8);
   EXPECT_EQ(v, 2);
+}
+
+TEST_F(Attributes, TwoTypesOnOneObjectAreFoundApart) {
+  HostRef obj = HostDrawPoint(4, 4, 1);
+  const char* names[] = {"a.pbd", "b.pbd", "c.pbd"};
+  // Created in alternation, so two attributes of one type are never neighbours in creation order.
+  std::vector<HostRef> elements, lists;
+  for (int i = 0; i < 3; ++i) {
+    double v = i;
+    elements.push_back(Create(obj, kElementId, 8, &v));
+    ASSERT_NE(elements.back(), 0);
+    lists.push_back(CreateDbList(obj, names[i]));
+    ASSERT_NE(lists.back(), 0);
+  }
+  EXPECT_EQ(Found(obj, kElementId), elements);
+  EXPECT_EQ(Found(obj, kDbList, 12, 22, 32), lists);
+
+  // One wrong key is enough to find nothing, whichever of the three it is.
+  EXPECT_TRUE(Found(obj, kDbList, 13, 22, 32).empty());
+  EXPECT_TRUE(Found(obj, kDbList, 12, 23, 32).empty());
+  EXPECT_TRUE(Found(obj, kDbList, 12, 22, 33).empty());
+
+  // Each attribute kept the row it was created with.
+  char buf[510];
+  for (int i = 0; i < 3; ++i) {
+    double v = -1;
+    ASSERT_EQ(HostAttrReadRow(elements[i], 0, nullptr, &v, 8), 8);
+    EXPECT_EQ(v, i);
+    ASSERT_EQ(HostAttrReadRow(lists[i], 0, nullptr, buf, sizeof buf), 510);
+    EXPECT_STREQ(buf, names[i]);
+  }
+
+  // Deleting an attribute of one type leaves the matches of the other as they were.
+  ASSERT_EQ(HostDeleteAttribute(obj, elements[1], ""), 1);
+  EXPECT_EQ(Found(obj, kElementId),
+            (std::vector<HostRef>{elements[0], elements[2]}));
+  EXPECT_EQ(Found(obj, kDbList, 12, 22, 32), lists);
+  ASSERT_EQ(HostDeleteAttribute(obj, lists[0], ""), 1);
+  EXPECT_EQ(Found(obj, kDbList, 12, 22, 32),
+            (std::vector<HostRef>{lists[1], lists[2]}));
+  EXPECT_EQ(Found(obj, kElementId),
+            (std::vector<HostRef>{elements[0], elements[2]}));
+}
+
+TEST_F(Attributes, SearchesOfTwoTypesKeepTheirOwnPlaces) {
+  double v = 1;
+  HostRef obj = HostDrawPoint(4, 4, 1);
+  HostRef e1 = Create(obj, kElementId, 8, &v);
+  HostRef d1 = CreateDbList(obj, "a.pbd");
+  HostRef e2 = Create(obj, kElementId, 8, &v);
+  HostRef d2 = CreateDbList(obj, "b.pbd");
+  ASSERT_TRUE(e1 && d1 && e2 && d2);
+
+  HostRef elements = HostFindAttributes(obj, 0, 0, 0, 0, kElementId);
+  HostRef lists = HostFindAttributes(obj, 12, 22, 32, 0, kDbList);
+  EXPECT_EQ(HostAttrFirst(elements, 'F', 0), e1);
+  EXPECT_EQ(HostAttrFirst(lists, 'F', 0), d1);
+  EXPECT_EQ(HostAttrFirst(elements, 'N', 0), e2);
+  EXPECT_EQ(HostAttrFirst(lists, 'N', 0), d2);
+  EXPECT_EQ(HostAttrFirst(elements, 'N', 0), 0);
+  EXPECT_EQ(HostAttrFirst(lists, 'N', 0), 0);
+  // Starting one of them again does not move the other.
+  EXPECT_EQ(HostAttrFirst(lists, 'F', 0), d1);
+  EXPECT_EQ(HostAttrFirst(elements, 'F', 0), e1);
+  EXPECT_EQ(HostAttrFirst(lists, 'F', 0), d1);
+  EXPECT_EQ(HostAttrFirst(elements, 'N', 0), e2);
 }
 
 // Counts in the model's own handle table, because a search that nobody released can't be seen
@@ -303,6 +391,30 @@
   // searches.
   EXPECT_EQ(host::FindAttribute(a), nullptr);
   EXPECT_NE(host::FindAttribute(keep), nullptr);
+  // The document's attribute is still found, and the erased point can't be searched any more.
+  EXPECT_EQ(Found(doc_, kElementId), std::vector<HostRef>{keep});
+  EXPECT_EQ(HostFindAttributes(obj, 0, 0, 0, 0, kElementId), 0);
+}
+
+TEST_F(Attributes, ErasingTheTargetErasesAttributesOfBothTypes) {
+  double v = 7;
+  HostRef obj = HostDrawPoint(5, 5, 1);
+  HostRef neighbour = HostDrawPoint(6, 6, 1);
+  // Six attributes are more than an object lists inside itself.
+  std::vector<HostRef> gone;
+  for (int i = 0; i < 3; ++i) {
+    gone.push_back(Create(obj, kElementId, 8, &v));
+    ASSERT_NE(gone.back(), 0);
+    gone.push_back(CreateDbList(obj, "gone.pbd"));
+    ASSERT_NE(gone.back(), 0);
+  }
+  HostRef element = Create(neighbour, kElementId, 8, &v);
+  HostRef list = CreateDbList(neighbour, "kept.pbd");
+  ASSERT_TRUE(element && list);
+  ASSERT_NE(HostDeleteObject(obj), 0);
+  for (HostRef ref : gone) EXPECT_EQ(host::FindAttribute(ref), nullptr);
+  EXPECT_EQ(Found(neighbour, kElementId), std::vector<HostRef>{element});
+  EXPECT_EQ(Found(neighbour, kDbList, 12, 22, 32), std::vector<HostRef>{list});
 }
 
 }  // namespace
